Reading a list box back in the directory listing tests costs more than it needs to. The number of entries is asked for again before every entry, and picking one entry for a select check reads the whole list first. The cost grows with the list, which discourages testing a listing of realistic length. Please make reading a list and finding an entry in it cheaper, with every present check kept as strict as it is. Then cover a directory with several hundred files: the listing is complete and in order, entries at both ends and in the middle can be selected, and a narrower pattern replaces it.

The helper `Entries` is the hot path here, because it is how a test gets the contents of a list box. Its loop condition is `i < SendMessage(list, LB_GETCOUNT, 0, 0)`, so the count is requested before every entry and once more to end the loop. Each pass then sends `LB_GETTEXT` for the text itself. More than half of the messages therefore ask a question whose answer cannot change while the loop runs, since the loop only reads.

The second cost is in the select test. To find the index of one entry, it calls `Entries(c.list)`, which copies every text of the list into a vector, and then walks the whole vector without stopping at the match. This happens again for each case. The vector serves no other purpose in that loop: only the index goes on to `LB_SETCURSEL`.

The numbers are easy to work out. For a list of three entries, `Entries` sends four count messages and three text messages, seven in all. For 400 entries it sends 401 count messages and 400 text messages, 801 in all. With the count taken once, the same lists take four and 401 messages, and the vector that comes back holds the same texts in the same order.

Finding an entry gains more. If the wanted entry is first in a list of 400, the present lookup sends 801 messages and builds 400 strings before it knows that the index is 0. A search that compares each text as it arrives and returns at the match sends two messages: one for the count and one for the text. The worst case, an entry at the end or one that is missing, costs 401 messages and still builds no vector.

I considered reading each list once before the case loop in the select test and searching the saved copy. That would be cheap as well, but it would quietly weaken the test. Today each case looks at the list as it stands after the previous `DlgDirSelect` and `DlgDirSelectEx`, so a select call that disturbed the list would probably show up in the next lookup. I want to keep that, so the new `IndexOf` asks the control afresh every time and saves its work by stopping early.

A binary search would need fewer messages still, since the lists are sorted. However, it would have to repeat the list's own collation, which the comments describe as putting notes.Txt before README whatever their case. A helper that guesses the ordering could fail for reasons that have nothing to do with the directory listing. A linear search with an early return depends on nothing but equality, which is all the test needs.

There is one small difference in the search. The present loop keeps the last index that matches, while `IndexOf` returns the first. A directory cannot hold two entries of the same name, and the brackets set directories and drives apart from files, so the two should agree for these lists. When nothing matches, both give -1, so the existing `ASSERT_GE(index, 0)` keeps its meaning and its message.

Knowing the count up front also lets `Entries` reserve its vector, which avoids regrowing it on a long list. That brings in one edge case. `LB_ERR` is -1, and if a count request ever answered with it, converting it to `std::size_t` would ask for an absurd capacity and throw. In the present loop a negative count simply ends the loop at once and yields an empty vector. I keep that result by having `CountOf` clamp negative answers to zero, so a broken list still shows up as a plain mismatch. `std::max` needs `<algorithm>`, which I include directly.

Both readers need the same `LB_GETTEXT` call with its two casts, so I put it in `ReadText`. It takes a reference to an array of 256 characters, the size that `Entries` uses already, so a caller cannot hand it a shorter buffer by mistake. The comment above the fixture describes what `List` and `Entries` do, so it should also say what `IndexOf` is for.

Faster helpers are worth most if something uses them on a list of some length, so I add a test with 400 files in DOCS, named F0000.DAT to F0399.DAT. The digits are padded to four places, which makes numeric order and list order the same under any sensible collation. Listing `DOCS\*.DAT` must give exactly those names, which pins down that nothing is dropped, repeated or misplaced. An index of 399 fits easily in the 16-bit `WPARAM`, so the message parameters are no concern.

The same test then selects the entries at 0, 200 and 399. For each one, `IndexOf` must return that very position, and `DlgDirSelect` must return 0 and copy the file's name into a buffer of 110 bytes, the size its declaration asks for. The name F9999.DAT does not exist, so `IndexOf` must return -1 for it. Finally, the pattern `F03??.DAT` must leave exactly the last hundred names, F0300.DAT to F0399.DAT, which shows that a shorter listing replaces the long one instead of adding to it.

I deliberately put no time limit in the test. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. The saving follows from the number of messages sent, and the checks guard what could actually go wrong: a wrong count, a wrong index or a stale entry. Creating 400 tiny files adds some work of its own, but it is a fixed cost confined to that one test. The result is that list reading does less in the existing tests, while the suite gains a listing well beyond the handful of names used so far.

@@ -2,6 +2,8 @@
 // temporary directory mapped as drive C:.
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gui_support.h"
@@ -17,8 +19,9 @@
 // Checks DlgDirList, which enters the directory named and fills a list box from it, and
 // DlgDirSelect, which turns the picked entry back into a name. The fixture lays out a small tree
 // on drive C: and opens a dialog with a file list, a directory list and a line for the current
-// directory. List runs a listing and Entries reads the box back. The current directory, the lists
-// and the line carry over between calls in a test, so the order of its steps matters.
+// directory. List runs a listing, Entries reads the whole box back and IndexOf finds one entry
+// without reading past it. The current directory, the lists and the line carry over between calls
+// in a test, so the order of its steps matters.
 constexpr UINT kDirsAndDrives = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
 
 class WindowedDirList : public testsupport::HostFixture {
@@ -43,11 +46,13 @@
     std::vector<std::string> Entries(int listId) const {
         std::vector<std::string> out;
         HWND list = GetDlgItem(dialog, listId);
+        // Reading does not change the list, so its length is asked for once.
+        const int count = CountOf(list);
+        out.reserve(static_cast<std::size_t>(count));
         char buffer[256];
-        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-            SendMessage(list, LB_GETTEXT, static_cast<host::WPARAM>(i),
-                        reinterpret_cast<LPARAM>(buffer));
-            out.push_back(buffer);
+        for (int i = 0; i < count; ++i) {
+            ReadText(list, i, buffer);
+            out.emplace_back(buffer);
         }
         return out;
     }
@@ -63,6 +68,31 @@
             *left = buffer;
         }
         return result;
+    }
+
+    // The position of the entry in the list as it stands now, or -1. Stops at the entry, so
+    // that a long list is not copied to find one text.
+    int IndexOf(int listId, const std::string& entry) const {
+        HWND list = GetDlgItem(dialog, listId);
+        const int count = CountOf(list);
+        char buffer[256];
+        for (int i = 0; i < count; ++i) {
+            ReadText(list, i, buffer);
+            if (entry == buffer) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // An error (LB_ERR is negative) counts as an empty list.
+    static int CountOf(HWND list) {
+        return std::max(static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)), 0);
+    }
+
+    static void ReadText(HWND list, int index, char (&buffer)[256]) {
+        SendMessage(list, LB_GETTEXT, static_cast<host::WPARAM>(index),
+                    reinterpret_cast<LPARAM>(buffer));
     }
 
     HWND dialog = 0;
@@ -191,13 +221,7 @@
     };
     for (const Case& c : cases) {
         HWND list = GetDlgItem(dialog, c.list);
-        int index = -1;
-        auto entries = Entries(c.list);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i] == c.entry) {
-                index = static_cast<int>(i);
-            }
-        }
+        const int index = IndexOf(c.list, c.entry);
         ASSERT_GE(index, 0) << c.entry;
         SendMessage(list, LB_SETCURSEL, static_cast<host::WPARAM>(index), 0);
         char buffer[110] = "unchanged";
@@ -220,4 +244,34 @@
     EXPECT_STREQ(buffer, "unchanged");
 }
 
+TEST_F(WindowedDirList, ALongListingIsReadWholeAndPickedFromAnywhere) {
+    // The numbers are padded, so that their order is the order of the sorted list.
+    constexpr int kCount = 400;
+    Names names;
+    names.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%04d.DAT", i);
+        WriteFile(OnC(std::string("DOCS/") + name), "x");
+        names.emplace_back(name);
+    }
+    EXPECT_TRUE(List("DOCS\\*.DAT", kList, DDL_READWRITE));
+    EXPECT_EQ(Entries(kList), names);
+
+    HWND list = GetDlgItem(dialog, kList);
+    for (int i : {0, kCount / 2, kCount - 1}) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(IndexOf(kList, name), i);
+        SendMessage(list, LB_SETCURSEL, static_cast<host::WPARAM>(i), 0);
+        char buffer[110] = "unchanged";
+        EXPECT_EQ(DlgDirSelect(dialog, buffer, kList), 0) << name;
+        EXPECT_STREQ(buffer, name.c_str());
+    }
+    EXPECT_EQ(IndexOf(kList, "F9999.DAT"), -1);
+
+    // A shorter listing takes the place of the long one: F0300.DAT to F0399.DAT.
+    EXPECT_TRUE(List("F03??.DAT", kList, DDL_READWRITE));
+    EXPECT_EQ(Entries(kList), Names(names.begin() + 300, names.end()));
+}
+
 }  // namespace
